When a goal's steps or a habit's check-ins are refused, the message does not always say which entry is at fault. A bad `id`, `description` or `linkedTaskId` inside a step is reported under the bare member name, as is a bad `id` inside a check-in. For a step's `description`, that reads exactly like the goal's own field. A check-in that is not an object is reported with a stray full stop, as in "checkIns[0]. must be an object." These messages should name the entry and member cleanly, like the neighbouring ones. Messages about top-level members should stay as they are.

The messages for nested members follow two different rules. Within `steps`, the `completed`, `deadline` and `completedAt` members go through readers that take both a key to look up and a name for messages, so they are reported as `name + ".completed"` and so on. The `id`, `description` and `linkedTaskId` members go through `nullable_text` and `optional_text`, which take only a key. Those two readers hand that same key to `text_value` as the name, so the position of the entry is lost on the way.

This matters most for `description`, because a goal has a `description` of its own, read by `read_planned_item` through the same `optional_text`. Both faults are therefore reported under the same word. A client that sends many steps cannot tell from the message whether the goal's text or the text of one particular step was refused.

Take a goal whose second step has the number 5 as its `description`. Today `optional_text` finds the value, sees that it is not null, and calls `text_value` with the name `description`. With the entry name passed along, `text_value` receives `steps[1].description` instead, assuming `name` in that loop has the form `steps[1]`, which its use in the neighbouring messages suggests. The value is refused in both cases, and only the name in the message differs.

Check-ins have the same gap for `id`, and a second problem of their own. `check_ins` passes a string that already ends in a full stop, so that `check_in` can append `period` or `count` directly. The object check in `check_in` appends its sentence to that same string. For `{"checkIns": [7]}` the result today is "checkIns[0]. must be an object.", while the wanted text is "checkIns[0] must be an object."

The natural fix for the two text readers is to give them the `name` parameter that `deadline`, `optional_bool` and `timestamp` already have, in the same position after `key`. The lookup keeps using `key`, and only the argument to `text_value` becomes `name`. I could instead add an optional prefix with an empty default, which would leave the top-level calls untouched. However, a default lets the next nested call forget the prefix without any complaint, and that is exactly the present mistake. With a required parameter, a call that leaves the name out does not compile.

The price is that the top-level calls repeat themselves, as in `optional_text(body, "description", "description", kDescriptionMax)`. That already is the style of `deadline(body, "deadline", "deadline")`, so it adds no new convention. The calls for `refreshToken`, `goalId`, `goalStepId` and the `linkedTaskId` and `description` of a step change all have to be adapted. Each of them passes its own key as the name, so its messages do not change.

For the check-ins, I want the object check to sit where the bare entry name is known, which is in `check_ins`. It builds `checkIns[0]` first, refuses a non-object under that name, and then passes the name with a full stop to `check_in`. Stripping the last character inside `check_in` would also work, but it would fail on the empty string that a single check-in passes. The parameter of `check_in` is better called `prefix`, since it is not a complete name, and its comment has to say so.

Removing the object check from `check_in` is safe only if its other caller has checked the body already. `parse_check_in` goes through `parse`, which as far as I know refuses anything but an object before it runs the reader. The route for a single check-in calls `parse_check_in` with the request body, so it should not depend on the inner check. I state the requirement in the comment above `check_in`, so that a later caller knows about it.

Acceptance does not move. In both readers an absent member still gives `std::nullopt`, null still gives empty text or an empty `OptionalText`, and the limits passed in are the same constants. Inside `check_ins` the object check still runs before any member of that entry is read, so the first fault found in a body is also the same one. What a client notices is the message text for nested members, and a client that compares those sentences literally would have to follow.

Tests should pin the names rather than just the refusal. A non-text `description`, `id` and `linkedTaskId` in the second step should each give a message starting with `steps[1].` and the member. A non-text check-in `id` should start with `checkIns[0].id`, and a number as a check-in should give the exact sentence without the stray full stop. A bad top-level `description` on a goal, and a bad `id` in a single check-in, should still be reported under the bare member name. A null `id` in a step should still be accepted.

@@ -89,22 +89,22 @@
 
 /** Absent stays absent; null reads as empty text. */
 std::optional<std::string> optional_text(const json& object, const std::string& key,
-                                         std::size_t max) {
+                                         const std::string& name, std::size_t max) {
   const json* value = member(object, key);
   if (value == nullptr) return std::nullopt;
   if (value->is_null()) return std::string();
-  return text_value(*value, key, max, true);
+  return text_value(*value, name, max, true);
 }
 
 /** Absent stays absent; null and empty text mean "no value". */
 std::optional<OptionalText> nullable_text(const json& object, const std::string& key,
-                                          std::size_t max) {
+                                          const std::string& name, std::size_t max) {
   const json* value = member(object, key);
   if (value == nullptr) return std::nullopt;
   // Here null and empty text both become an empty OptionalText, which means "clear the value". An
   // absent member stays absent and means "leave it unchanged".
   if (value->is_null()) return OptionalText();
-  auto text = text_value(*value, key, max, true);
+  auto text = text_value(*value, name, max, true);
   if (text.empty()) return OptionalText();
   return OptionalText(std::move(text));
 }
@@ -233,15 +233,17 @@
     const json& entry = list[i];
     if (!entry.is_object()) reject(name + " must be an object.");
     StepInput step;
-    if (auto id = nullable_text(entry, "id", kIdMax); id && *id) {
+    if (auto id = nullable_text(entry, "id", name + ".id", kIdMax); id && *id) {
       // A null or empty id means a new step, and a repeated id refuses the whole body.
       if (!ids.insert(**id).second) reject("steps lists the step id " + **id + " more than once.");
       step.id = **id;
     }
-    step.description = optional_text(entry, "description", kTitleMax).value_or("");
+    step.description =
+        optional_text(entry, "description", name + ".description", kTitleMax).value_or("");
     step.completed = optional_bool(entry, "completed", name + ".completed").value_or(false);
     step.deadline = deadline(entry, "deadline", name + ".deadline").value_or(std::nullopt);
-    step.linked_task_id = nullable_text(entry, "linkedTaskId", kIdMax).value_or(std::nullopt);
+    step.linked_task_id = nullable_text(entry, "linkedTaskId", name + ".linkedTaskId", kIdMax)
+                              .value_or(std::nullopt);
     step.completed_at = timestamp(entry, "completedAt", name + ".completedAt");
     // Take entries at positions 0, 1 and 2 with step 3, step 1 and no step. They get orders 3, 1
     // and 3. The stable sort yields positions 1, 0 and 2, so the tie keeps input order.
@@ -259,17 +261,18 @@
   return result;
 }
 
-CheckInInput check_in(const json& entry, const std::string& name) {
-  if (!entry.is_object()) reject(name + " must be an object.");
+// `prefix` goes before the member names in messages. It is "checkIns[2]." for a list entry, and
+// empty when the body itself is the check-in. The caller must have checked that entry is an object.
+CheckInInput check_in(const json& entry, const std::string& prefix) {
   CheckInInput input;
-  if (auto id = nullable_text(entry, "id", kIdMax); id && *id) input.id = **id;
+  if (auto id = nullable_text(entry, "id", prefix + "id", kIdMax); id && *id) input.id = **id;
   const json* period = member(entry, "period");
-  // name ends with "." (or is empty), so messages read like "checkIns[2].period is required.".
-  if (period == nullptr || period->is_null()) reject(name + "period is required.");
-  input.period = text_value(*period, name + "period", kPeriodMax, false);
+  // With the prefix, messages read like "checkIns[2].period is required.".
+  if (period == nullptr || period->is_null()) reject(prefix + "period is required.");
+  input.period = text_value(*period, prefix + "period", kPeriodMax, false);
   const json* count = member(entry, "count");
-  if (count == nullptr) reject(name + "count is required.");
-  input.count = whole_number(*count, name + "count", 1, kCountMax);
+  if (count == nullptr) reject(prefix + "count is required.");
+  input.count = whole_number(*count, prefix + "count", 1, kCountMax);
   return input;
 }
 
@@ -278,7 +281,9 @@
   std::unordered_set<std::string> periods;
   std::unordered_set<std::string> ids;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    auto input = check_in(list[i], "checkIns[" + std::to_string(i) + "].");
+    std::string name = "checkIns[" + std::to_string(i) + "]";
+    if (!list[i].is_object()) reject(name + " must be an object.");
+    auto input = check_in(list[i], name + ".");
     // Two check-ins for the same period refuse the body. A repeated id is only dropped, so the
     // later entry goes in without one.
     if (!periods.insert(input.period).second) {
@@ -320,7 +325,7 @@
   if (mode == Mode::create || member(body, "title") != nullptr) {
     input.title = required_text(body, "title", kTitleMax);
   }
-  input.description = optional_text(body, "description", kDescriptionMax);
+  input.description = optional_text(body, "description", "description", kDescriptionMax);
   input.deadline = deadline(body, "deadline", "deadline");
   // Priority is read only when sent, so a missing one stays unset even on create.
   if (member(body, "priority") != nullptr) input.priority = priority(body);
@@ -365,8 +370,9 @@
 Outcome<std::string> parse_logout(const json& body) {
   // A null body means no refresh token at all, and it is accepted before parse's object check.
   if (body.is_null()) return std::string();
-  return parse<std::string>(
-      body, [&] { return optional_text(body, "refreshToken", kTokenMax).value_or(""); });
+  return parse<std::string>(body, [&] {
+    return optional_text(body, "refreshToken", "refreshToken", kTokenMax).value_or("");
+  });
 }
 
 Outcome<GoogleCodeInput> parse_google_code(const json& body) {
@@ -392,8 +398,8 @@
     read_planned_item(body, mode, input);
     // Null or empty text for goalId or goalStepId clears the link, and an absent member leaves it
     // unchanged.
-    input.goal_id = nullable_text(body, "goalId", kIdMax);
-    input.goal_step_id = nullable_text(body, "goalStepId", kIdMax);
+    input.goal_id = nullable_text(body, "goalId", "goalId", kIdMax);
+    input.goal_step_id = nullable_text(body, "goalStepId", "goalStepId", kIdMax);
     return input;
   });
 }
@@ -412,8 +418,8 @@
   return parse<StepChanges>(body, [&] {
     StepChanges changes;
     changes.completed = optional_bool(body, "completed", "completed");
-    changes.linked_task_id = nullable_text(body, "linkedTaskId", kIdMax);
-    changes.description = optional_text(body, "description", kTitleMax);
+    changes.linked_task_id = nullable_text(body, "linkedTaskId", "linkedTaskId", kIdMax);
+    changes.description = optional_text(body, "description", "description", kTitleMax);
     changes.deadline = deadline(body, "deadline", "deadline");
     return changes;
   });
